When the desktop words test fails, its report is hard to act on. It quotes the whole text without saying which word is at fault, and it gives the line where the text starts, even if the word stands further down in a text of several lines. Line numbers also slip after a string literal continued with a backslash. A file that cannot be opened passes as clean. The report should give each offending word, its own line and a short stretch of text around it, and an unreadable file should fail the test with the reason.

The check over the sources takes each literal, asks `otherPlatform()` whether it matches, and on a match reports the path, `each.line` and the full `each.text`. The pattern has many alternatives, yet the report never says which of them matched. For a short label this hardly matters, but for a long literal the reader has to find the word alone. The desktop entry loop has the same gap, because it prints the whole line and no word.

The line number is the second weakness. `each.line` is where the literal starts, and a raw literal can cover many lines. Take a text that starts on line 7 and reads "first", "run on macOS with ⌘Q" and "last" on three lines. The present report gives line 7 and prints all three lines. The word is on line 8, so the number leads to the wrong place, and the printed text breaks across several lines of output.

A smaller fault in the scanner makes numbers wrong even for one-line literals. Inside a plain literal, a backslash and the character after it are taken together with `code.mid(i, 2)`, and `i` moves on by 2. When that second character is a newline, `line` is not increased. For a call with "one " continued by a backslash onto a line starting with "two", followed by `b("three")` on line 3, the scanner gives "three" line 2. Every later literal in that file is then also one line too low. Counting the newline at that point gives 3.

The third gap is in `read`. It returns an empty `QString` when `open` fails, which is also what an empty file gives. Scanning an empty string finds no literals, so a source that could not be opened counts as free of offenders. For a test whose whole value is that it looked everywhere, this is the worst kind of silence. I want `read` to record a failure with the path and `errorString()`, and still return an empty string so that the remaining files are checked.

I use `ADD_FAILURE()` there rather than a fatal assertion. `read` returns a value, and the fatal macros of GoogleTest only work in functions returning `void`. Passing a success flag out of `read` would make both callers repeat the same handling. A nonfatal failure inside the helper covers the sources and the desktop entries together, and one run can then show both unreadable files and offending words.

For the report itself I put the formatting into one function, `namings`, which both loops call. It runs `globalMatch` over the text and returns one report line per match, with the place, the line, the word and an excerpt. The alternative is to keep `hasMatch` and add the first captured word to each existing format string. That would hide a second word in the same text until the first is fixed, and the two loops would still format separately. A text without a match gives an empty list, so exactly the texts that match today are still offenders, and the `kept` exemption still applies before anything is reported.

The line of a word is the first line of its text plus the number of newlines before the match. This works for raw literals and equally for continued ones, since the scanner keeps the escaped newline in the text. The excerpt stays within the line of the word and takes at most 40 characters on either side, with an ellipsis where something is cut off. Finding the start of that line needs care when the match is at position 0, because `lastIndexOf` treats a start position of -1 as the last character. I handle that case separately.

Two details follow from reporting by match. One text can now produce several report lines, so `offenders.size()` no longer counts texts, and the summary has to speak of places instead. The excerpt may also contain placeholders such as `%1`, since many literals are format strings. I therefore fill the report with the `arg` overload that takes all strings at once, which does not replace markers inside the inserted values.

The report needs its own test, because the main check produces no report at all while the sources are clean. The three-line example should give two report lines, both on line 8, one for `macOS` and one for `⌘`, each quoting only the middle line. For a long line I use 50 letters, the word between two spaces, and 50 more letters. The space uses one of the 40 characters, so 39 letters remain on each side, between two ellipses. A literal such as `WA_MacShowFocusRect` should give an empty list, because the word boundary does not match there.

The same test should pin the continued literal, expecting line 3 for the literal after it. I do not test the unreadable file, since that would need a deliberately provoked failure and its behaviour is plain from the helper. On a readable tree the main check accepts and rejects the same texts as before. What changes is the wording of a failing report, the line numbers in it, and that a file which cannot be opened now fails the test.

@@ -75,6 +75,9 @@
             ++i;
             while (i < n && code.at(i) != u'"' && code.at(i) != u'\n') {
                 if (code.at(i) == u'\\' && i + 1 < n) {
+                    // A backslash at the line's end continues the literal on the next one.
+                    if (code.at(i + 1) == u'\n')
+                        ++line;
                     text += code.mid(i, 2);
                     i += 2;
                     continue;
@@ -95,6 +98,30 @@
     static const QRegularExpression kWords(
         QStringLiteral("\\bMac\\b|\\bmacOS\\b|\\bFinder\\b|Font Book|\\bApple|Quick Look|\\bServices\\b|[⌘⇧⌫⌥⌃]|الماك"));
     return kWords;
+}
+
+// One report line for each place where a text names the other platform: the line the word itself
+// stands on, the word, and the stretch of that line around it. firstLine is where the text starts.
+QStringList namings(const QString &where, int firstLine, const QString &text)
+{
+    constexpr qsizetype kAround = 40;
+    QStringList found;
+    QRegularExpressionMatchIterator matches = otherPlatform().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype at = match.capturedStart();
+        const qsizetype lineStart = at == 0 ? 0 : text.lastIndexOf(u'\n', at - 1) + 1;
+        const qsizetype lineBreak = text.indexOf(u'\n', match.capturedEnd());
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        const qsizetype from = qMax(lineStart, at - kAround);
+        const qsizetype to = qMin(lineEnd, match.capturedEnd() + kAround);
+        const QString before = from > lineStart ? QStringLiteral("…") : QString();
+        const QString after = to < lineEnd ? QStringLiteral("…") : QString();
+        const QString excerpt = before + text.mid(from, to - from) + after;
+        const int line = firstLine + int(QStringView(text).left(at).count(u'\n'));
+        found << QStringLiteral("%1:%2: %3 in \"%4\"").arg(where, QString::number(line), match.captured(), excerpt);
+    }
+    return found;
 }
 
 // Texts that name the other platform on purpose and are never shown in a window.
@@ -130,7 +157,12 @@
 QString read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without this an unread file would pass as one that names nothing.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -159,6 +191,26 @@
     EXPECT_EQ(lines.at(2).line, 5);
 }
 
+TEST(DesktopWords, AReportGivesTheWordItsLineAndTheTextAroundIt)
+{
+    const QString several = QStringLiteral("first\nrun on macOS with ⌘Q\nlast");
+    EXPECT_EQ(namings(QStringLiteral("src/a.cpp"), 7, several).join(u'\n').toStdString(),
+              "src/a.cpp:8: macOS in \"run on macOS with ⌘Q\"\n"
+              "src/a.cpp:8: ⌘ in \"run on macOS with ⌘Q\"");
+
+    const QString longLine = QString(50, u'x') + QStringLiteral(" macOS ") + QString(50, u'y');
+    const QString cut = QString(39, u'x') + QStringLiteral(" macOS ") + QString(39, u'y');
+    EXPECT_EQ(namings(QStringLiteral("src/b.cpp"), 1, longLine).join(u'\n').toStdString(),
+              QStringLiteral("src/b.cpp:1: macOS in \"…%1…\"").arg(cut).toStdString());
+
+    EXPECT_TRUE(namings(QStringLiteral("src/c.cpp"), 1, QStringLiteral("WA_MacShowFocusRect")).isEmpty());
+
+    // The literal after a continued one keeps its true line.
+    const QList<Literal> continued = literals(QStringLiteral("a(\"one \\\ntwo\");\nb(\"three\");"));
+    ASSERT_EQ(continued.size(), 2);
+    EXPECT_EQ(continued.at(1).line, 3);
+}
+
 TEST(DesktopWords, NoTextNamesAnotherPlatformItsProgramsOrItsKeyGlyphs)
 {
     const QString root = QStringLiteral(MVI_SOURCE_DIR);
@@ -175,8 +227,8 @@
     for (const QString &path : std::as_const(paths)) {
         const QString shown = top.relativeFilePath(path);
         for (const Literal &each : literals(read(path))) {
-            if (otherPlatform().match(each.text).hasMatch() && !kept(shown, each.text))
-                offenders << QStringLiteral("%1:%2: \"%3\"").arg(shown).arg(each.line).arg(each.text);
+            if (!kept(shown, each.text))
+                offenders << namings(shown, each.line, each.text);
         }
     }
     // The desktop entry's names, comments and actions are shown by the desktop.
@@ -186,12 +238,11 @@
     for (const QString &name : entries) {
         const QStringList lines = read(root + QStringLiteral("/packaging/") + name).split(u'\n');
         for (qsizetype n = 0; n < lines.size(); ++n) {
-            if (otherPlatform().match(lines.at(n)).hasMatch())
-                offenders << QStringLiteral("packaging/%1:%2: %3").arg(name).arg(n + 1).arg(lines.at(n));
+            offenders << namings(QStringLiteral("packaging/") + name, int(n + 1), lines.at(n));
         }
     }
     for (const QString &each : std::as_const(offenders))
         std::cout << each.toStdString() << '\n';
-    EXPECT_TRUE(offenders.isEmpty()) << offenders.size() << " texts name another platform:\n"
+    EXPECT_TRUE(offenders.isEmpty()) << offenders.size() << " places name another platform:\n"
                                      << offenders.join(u'\n').toStdString();
 }
